"Vytvoř nový adresář" always suggests the name "zdroj", even when the target folder already contains one. Accepting the suggestion then lands in the existing folder instead of making a new one. Suggest a name that is still free there, keeping "zdroj" when it is free.

NewFolderClick fills ask.Edit1 with the fixed text "zdroj" and works out the parent folder only after the question is confirmed. The suggestion therefore takes no account of what the parent already contains. If "zdroj" is there, ForceDirectories has nothing to make, and the DirectoryExists test that follows passes just as it does for a folder made a moment ago. The existing folder is then probably handled as a fresh data directory, which is not what someone asking for a new one expects.

I want to correct the suggestion rather than refuse existing names after the question. A refusal would need a message and a decision about names typed on purpose, and it would change what a typed name does today. A free default removes the trap from the easiest path, which is simply confirming the question, and the user can still type any other name. The search belongs in a small helper beside StartFolder, because it needs only the parent path and no state of the form.

The helper tries "zdroj", then "zdroj2", "zdroj3" and so on. It checks both DirectoryExists and FileExists, because a plain file of that name would also prevent the folder from being created. The parent now has to be known before the question is shown, so I call PointedFolder once, ahead of SetText, and use the same value to build the final path. That way the name is checked in the same folder where it is later created. The path is still joined with "/" after ExcludeTrailingPathDelimiter, and the typed name is still trimmed.

For a parent C:\data without "zdroj", the suggestion is "zdroj" both before and after the change. If C:\data already holds "zdroj", the present code suggests "zdroj" again, while the new code suggests "zdroj2"; with "zdroj2" also taken, it suggests "zdroj3". A test should pin down the free case, the case with one folder taken, and a plain file called "zdroj" in the parent.

@@ -37,6 +37,17 @@
       {"SDateTime", "Poslední přihlášení", 140, uprostred},
   };
   return columns;
+}
+
+// The name offered for a new folder under `parent`: "zdroj", or when that is taken "zdroj2",
+// "zdroj3" and so on. A plain file of the name counts as taken too, since no folder could be
+// created in its place.
+std::string FreeFolderName(const std::string& parent) {
+  const std::string base = "zdroj";
+  std::string name = base;
+  for (int n = 2; rtl::DirectoryExists(parent + "/" + name) || rtl::FileExists(parent + "/" + name); ++n)
+    name = base + std::to_string(n);
+  return name;
 }
 
 // The folder itself when it exists, else "C:\" (the home folder's stand-in).
@@ -206,11 +217,13 @@
   ask.Label4->SetCaption("");
   ask.Edit2->SetVisible(false);
   ask.CheckBox1->SetVisible(false);
-  ask.Edit1->SetText("zdroj");
+  // Taken once, so that the offered name is free in the very folder the new one is created in.
+  const std::string parent = rtl::ExcludeTrailingPathDelimiter(PointedFolder());
+  ask.Edit1->SetText(FreeFolderName(parent));
   ask.SetActiveControl(ask.Edit1);
   ask.ShowModal();
   if (!ask.Potvrzeno) return;
-  std::string folder = rtl::ExcludeTrailingPathDelimiter(PointedFolder()) + "/" + rtl::Trim(ask.Edit1->Text());
+  std::string folder = parent + "/" + rtl::Trim(ask.Edit1->Text());
   rtl::ForceDirectories(folder);
   // If the folder could not be created, the dialog simply stays as it was.
   if (!rtl::DirectoryExists(folder)) return;
